The thumbnail loader keeps working for an item after its owner has released it. For a folder it goes on reading and drawing up to four photos. A photo that was read is still decoded, a released item can still ask for the full pass, and released requests at the front of the queue are dropped one loop turn at a time. All of that delays the thumbnails the user is now waiting for. Please make the loader give up such work soon after the release. Items that are still there must get the same pictures, facts and answers as today.

The loader already knows when an item is gone. Every write into an item happens under queueLock, after Alive(request.ticket) has said yes, so a released item is never touched. What is missing is the use of that knowledge before the expensive steps. Today the ticket mostly decides whether a result is stored, and hardly ever whether the result is worth producing.

The clearest case is a folder. LoadRequest calls MakeFolderThumbnail, which walks the listing until four small thumbnails are drawn or the entries run out. MakeFolderThumbnail gets only a path and a picture, so it has no ticket to look at. If the user leaves the list while the first photo is being read, the loop still goes through the rest, and the finished picture is then thrown away by the check before the copy.

A single photo has a smaller version of the same gap. OpenThumbnailSource and LoadThumbnail run back to back in one expression. The first reads the file, a JPEG in full, and the second decodes it. On a slow disk or a network folder the read is a likely moment for the user to move on, yet the decode follows regardless.

Run has the gap on the queue side. It copies the front request under the lock, releases the lock, takes it again to decide whether the request is wanted, and takes it a third time to pop it. For a closed list with thousands of waiting items, that is three lock rounds and a path copy for each request that nobody needs. Each turn is cheap, but they all come before the first request that matters.

The last spot is wantsFull. It is set from loaded and type after the locked block, whether or not the ticket was alive inside it. A released item whose quick load returned 2 therefore still reports that the full pass should follow, and the caller then probably queues a request for the second loader that can only be dropped there.

I want one question that a load can ask between its steps: is this item still wanted? LoadRequest can build it as a small callable that takes queueLock and returns Alive(request.ticket). The lock is necessary because owners release tickets while holding it. It is held only for the question itself, so files are still read and decoded without it and the render thread is not kept waiting by a decode.

MakeFolderThumbnail is public and is called directly with a folder and an output picture, so its signature and results have to stay. I therefore split its body into two file-local functions. CopyFolderPicture loads the plain picture once and copies it, and DrawFolderPhotos draws the small thumbnails while asking the question. MakeFolderThumbnail calls both and gives DrawFolderPhotos a question that always answers yes, while LoadRequest passes the real one. Keeping the current ticket in a member would also work, but it needs a header change and hides a per-request value in shared state.

I also considered using m_stop to cut a folder short. That would change what Stop promises, which is that the thread ends after the request it works on. It would also leave a live item without its picture, because the request is popped afterwards. A released ticket has neither problem, since nobody is left to receive the result. So only the ticket ends a load early.

Giving up needs no third result value. When the question answers no, the load returns 0 and LoadRequest enters the failure path it already has. That path checks Alive under the lock before it writes the fallback picture, so a released item gets nothing, the partial picture is freed and 0 is returned. This relies on a released ticket staying dead, which the existing checks rely on too. The comment there should say that abandoned loads arrive at this point as well.

In Run I decide under the lock that the wait already holds. Requests at the front that are not needed are popped in a loop, and the first needed one is copied and left in place while it is worked on. The condition itself does not change: the ticket is alive, there is a target, and either the kind is 2 or the target has no pixels. If the loop empties the queue, Run goes back to waiting, so front is never called on an empty deque. The lock is held a little longer in one stretch, but only for ticket checks and pops.

Take a folder with twenty JPEG files whose item is released while the first one is being read. Under the present lines that file is decoded and drawn, and the loop goes on until filled reaches 4, so at least four files are read before the result is discarded. Under the new lines the first file is read but not decoded, filled stays 0, and the next entry makes DrawFolderPhotos return false. LoadRequest returns 0 in both cases.

For the queue, take three requests with tickets 7, 8 and 9, where 7 and 8 are released and 9 is alive with an empty target. Today Run needs two full turns before it reaches ticket 9. With the loop it pops the first two under one lock and starts on ticket 9 in the same turn. QueueLength is then 1 while that request is loaded, as it is today at that point.

Asking once per directory entry, and not only per photo, matters for a folder with thousands of text files and no pictures, where the listing itself is the long part. The lock is re-entrant and mostly uncontended, so this costs little beside reading the entry. For the small thumbnails I use the same open-then-decode pair that the large ones use, so the question fits between the two steps there as well. The by-name LoadThumbnail is declared as opening the photo once in the same manner, so I expect the same picture from it.

A test should release a ticket at a controlled moment and check that LoadRequest returns 0, leaves the target empty and leaves wantsFull false. The readPhotoFacts hook is a convenient moment, because it runs after the decode and without the lock. A second test should queue several released requests ahead of a live one and see that only the live one is served. The existing checks on MakeFolderThumbnail should hold unchanged: 1 with a skin picture, 0 without one, and the plain picture for a folder that cannot be opened.

@@ -11,6 +11,7 @@
 #include "platform/PhotoSource.h"
 
 #include <cstring>
+#include <functional>
 
 CHelpLoaderThread theThumbLoader;
 CHelpLoaderThread theFullLoader;
@@ -89,20 +90,23 @@
             // called again.
             if (m_stop.load(std::memory_order_acquire))
                 break;
+            // A kind 1 request is served only while the target is still empty. For example, the
+            // same item queued twice is loaded once, and the second request is dropped. A kind 2
+            // request always loads again.
+            const auto needed = [this](const LoaderRequest& waiting) {
+                return Alive(waiting.ticket) && waiting.targetImage &&
+                       (waiting.kind == 2 || waiting.targetImage->pixelCount == 0);
+            };
+            // All the requests at the front that nobody needs go under this one lock, so a closed
+            // list with many items waiting does not hold up the list that follows it.
+            while (!m_queue.empty() && !needed(m_queue.front()))
+                m_queue.pop_front();
+            if (m_queue.empty())
+                continue;
             // The request stays at the front while it is worked on.
             request = m_queue.front();
         }
-        bool wanted;
-        {
-            platform::ScopedLock hold(queueLock);
-            // A kind 1 request is served only while the target is still empty. For example, the
-            // same item queued twice is loaded once, and the second request is dropped. A kind 2
-            // request always loads again.
-            wanted = Alive(request.ticket) && request.targetImage &&
-                     (request.kind == 2 || request.targetImage->pixelCount == 0);
-        }
-        if (wanted)
-            ProcessRequest(request);
+        ProcessRequest(request);
         platform::ScopedLock hold(queueLock);
         // The request is popped only after its work is done, so QueueLength still counts the
         // request being loaded.
@@ -149,26 +153,89 @@
     return info.height == 0 && info.fNumber.denominator == 0 && info.exposureTime.denominator == 0;
 }
 
+// Asked between the steps of a load: false once the item is released and the rest of the work
+// would be for nobody.
+using StillWanted = std::function<bool()>;
+
+// Opens a photo and makes its thumbnail, with LoadThumbnail's results. 0 also when the item was
+// released while the file was read: the decode is then left out.
+static int ReadThumbnail(const platform::String16& path, int size, bool fast, const StillWanted& stillWanted,
+                         platform::PhotoSource& source, ImageBuffer8& picture)
+{
+    if (!OpenThumbnailSource(path.c_str(), source) || !stillWanted())
+        return 0;
+    return LoadThumbnail(source, size, picture, fast);
+}
+
+// The plain folder picture is loaded once into kept and copied from there on later calls. If
+// loading fails, the result is false and the load is tried again on the next folder.
+static bool CopyFolderPicture(ImageBuffer8& kept, const platform::String16& skinFolder, ImageBuffer8& picture)
+{
+    if (kept.pixelCount == 0) {
+        const platform::String16 skin = platform::JoinPath(platform::JoinPath(skinFolder, u"skin"), u"folderthumb.png");
+        if (!CodecLoadImage8(kept, skin.c_str()) || kept.pixelCount == 0)
+            return false;
+    }
+    return CopyImage8(picture, kept) != 0;
+}
+
+// Draws the small thumbnails of a folder's photos onto its picture. false when it gave up because
+// the item was released.
+static bool DrawFolderPhotos(const platform::String16& folder, const StillWanted& stillWanted, ImageBuffer8& picture)
+{
+    platform::FolderLister lister;
+    // A folder that cannot be listed still gets the plain folder picture.
+    if (!lister.Open(folder, u"*.*"))
+        return true;
+    const platform::String16 base = platform::WithTrailingSeparator(folder);
+    int filled = 0;
+    platform::FileInfo entry;
+    // At most four small thumbnails are drawn, in listing order. Sub-folders, non-images and raw
+    // files are skipped, and a file whose thumbnail fails to load or draw does not use up a place.
+    while (filled < 4 && lister.Next(entry)) {
+        // Asked for every entry: a long listing without a single photo ends early too.
+        if (!stillWanted())
+            return false;
+        if (entry.isDirectory)
+            continue;
+        const platform::String16 path = base + entry.name;
+        const int t = ImageTypeFromExtension(path.c_str());
+        if (t == kImageTypeOther || t == kImageTypeRaw)
+            continue;
+        platform::PhotoSource source;
+        ImageBuffer8 small;
+        if (ReadThumbnail(path, kMiniThumbnailSize, false, stillWanted, source, small) && small.pixelCount &&
+            CHelpLoaderThread::DrawMiniThumbnail(filled, small, picture))
+            ++filled;
+        FreeImageBuffer(small);
+    }
+    return true;
+}
+
 int CHelpLoaderThread::LoadRequest(const LoaderRequest& request, bool full, bool* wantsFull)
 {
     if (!request.targetImage)
         return 0;
     const int type = ImageTypeFromExtension(request.path.c_str());
+    // The lock is held for the question alone, never while a file is read or decoded.
+    const StillWanted stillWanted = [this, &request] {
+        platform::ScopedLock hold(queueLock);
+        return Alive(request.ticket);
+    };
     ImageBuffer8 picture;
     int loaded;
     // The photo is opened once for its thumbnail and its facts.
     platform::PhotoSource source;
     // Paths whose extension names no image type are taken as folders and get the folder picture.
     if (type == kImageTypeOther)
-        loaded = MakeFolderThumbnail(request.path, picture);
+        loaded = CopyFolderPicture(m_folderImage, skinFolder, picture) &&
+                 DrawFolderPhotos(request.path, stillWanted, picture);
     else
-        loaded = OpenThumbnailSource(request.path.c_str(), source)
-                     ? LoadThumbnail(source, kThumbnailSize, picture, full)
-                     : 0;
+        loaded = ReadThumbnail(request.path, kThumbnailSize, full, stillWanted, source, picture);
 
     // On failure the item gets the fallback picture when one was set, or else a grey square. The
     // method returns 0, so no answer is posted and no full pass follows, because wantsFull is left
-    // as the caller set it.
+    // as the caller set it. A load given up for a released item ends here too and writes nothing.
     if (!loaded || picture.pixelCount == 0) {
         platform::ScopedLock hold(queueLock);
         if (Alive(request.ticket)) {
@@ -204,6 +271,9 @@
         platform::ScopedLock hold(queueLock);
         if (Alive(request.ticket)) {
             result = CopyImage8(*request.targetImage, picture);
+            // Set only here: a released item needs no full pass.
+            if (wantsFull)
+                *wantsFull = loaded == 2 && type != kImageTypeRaw;
             if (haveInfo && InfoIsEmpty(*request.itemInfo)) {
                 request.itemInfo->CopyFrom(info);
                 // The size read is the stored one: with the Orientation the grid can tell the
@@ -215,46 +285,14 @@
                 request.itemType->store(ShownImageType(source), std::memory_order_relaxed);
         }
     }
-    if (wantsFull)
-        *wantsFull = loaded == 2 && type != kImageTypeRaw;
     FreeImageBuffer(picture);
     return result;
 }
 
 int CHelpLoaderThread::MakeFolderThumbnail(const platform::String16& folder, ImageBuffer8& out)
 {
-    // The folder picture is loaded once and kept for later calls. If loading fails, 0 sends the
-    // item to the fallback, and the load is tried again on the next folder.
-    if (m_folderImage.pixelCount == 0) {
-        const platform::String16 skin = platform::JoinPath(platform::JoinPath(skinFolder, u"skin"), u"folderthumb.png");
-        if (!CodecLoadImage8(m_folderImage, skin.c_str()) || m_folderImage.pixelCount == 0)
-            return 0;
-    }
-    if (!CopyImage8(out, m_folderImage))
-        return 0;
-    platform::FolderLister lister;
-    // A folder that cannot be listed still gets the plain folder picture.
-    if (!lister.Open(folder, u"*.*"))
-        return 1;
-    const platform::String16 base = platform::WithTrailingSeparator(folder);
-    int filled = 0;
-    platform::FileInfo entry;
-    // At most four small thumbnails are drawn, in listing order. Sub-folders, non-images and raw
-    // files are skipped, and a file whose thumbnail fails to load or draw does not use up a place.
-    while (filled < 4 && lister.Next(entry)) {
-        if (entry.isDirectory)
-            continue;
-        const platform::String16 path = base + entry.name;
-        const int t = ImageTypeFromExtension(path.c_str());
-        if (t == kImageTypeOther || t == kImageTypeRaw)
-            continue;
-        ImageBuffer8 small;
-        if (LoadThumbnail(path.c_str(), kMiniThumbnailSize, small, false) && small.pixelCount &&
-            DrawMiniThumbnail(filled, small, out))
-            ++filled;
-        FreeImageBuffer(small);
-    }
-    return 1;
+    // A direct call has no item that could be released, so the drawing always runs to its end.
+    return CopyFolderPicture(m_folderImage, skinFolder, out) && DrawFolderPhotos(folder, [] { return true; }, out);
 }
 
 int CHelpLoaderThread::DrawMiniThumbnail(int index, const ImageBuffer8& small, ImageBuffer8& picture)
